If a dropdown's options change while its list is open, the player keeps seeing the old rows, which no longer match what can be chosen. The open list should show the new options and keep the highlight position where possible, closing if no options remain.

setOptions, addOption and clearOptions update options_ and then handle only the index and the caption: two of them go through set, and addOption calls refreshCaption. None of them touches a list that is already open, so its rows keep the captions and the count they had when it was opened. A click on an old row can then choose an option with a different caption, and an added option has no row at all.

The smallest remedy is to reopen an open list after the options have changed. A free helper in the anonymous namespace can do this with public members only: expanded, highlighted, hide, options, show and moveHighlight. The header therefore stays as it is. Patching rows in place would repeat the layout work of show for little gain. The helper runs after set, so a listener that closes the list is respected, because expanded is then false and nothing is reopened.

A reopened list starts with the chosen option highlighted, which would throw away a position reached with the keys. The helper therefore reads the highlight first and moves it back by the difference; moveHighlight stops at the ends. Take value 1, the highlight on 3 and four options replaced by three. Today four old rows remain and the highlight still reads 3, although the last valid index is 2. With the change there are three rows, the highlight opens on 1, and a step of 2 is clamped to 2. If a fifth option is added with the highlight on 3, the new list has five rows and the highlight stays on 3.

With no options left, an open list would be an empty strip, so it closes, and a later setOptions does not reopen it. Callers that keep the pointer from listObject have to fetch it again after such a change. Adding many options one by one to an open list rebuilds it each time, so setOptions suits that case better. Tests should pin down the row count and captions after each of the three calls, the clamped highlight, the closing on clearOptions, and that a closed list stays closed.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Brings an open list up to date with changed options; a closed one stays closed.
+void rebuildOpenList(Dropdown& dropdown) {
+    if (!dropdown.expanded()) return;
+    const int highlighted = dropdown.highlighted();
+    dropdown.hide();
+    // An empty list offers nothing to click, so it stays closed.
+    if (dropdown.options().empty()) return;
+    dropdown.show();
+    // The new list highlights the chosen option; go back to where the keys had moved, or to the
+    // last option if the list has become shorter than that.
+    dropdown.moveHighlight(highlighted - dropdown.highlighted());
+}
+
 // One row of an open list.
 class DropdownItem : public Component, public PointerClickHandler {
 public:
@@ -48,6 +61,8 @@
     // event, while value 1 stays and only its caption is refreshed.
     options_ = std::move(options);
     set(value_, true);
+    // After the listeners, so a list that one of them closed is not opened again.
+    rebuildOpenList(*this);
 }
 
 void Dropdown::addOption(std::string option) {
@@ -55,11 +70,13 @@
     // Matters for the first option: the index is already 0, so the caption goes from empty to that
     // option without a change event.
     refreshCaption();
+    rebuildOpenList(*this);
 }
 
 void Dropdown::clearOptions() {
     options_.clear();
     set(0, true);
+    rebuildOpenList(*this);
 }
 
 void Dropdown::setValue(int index) { set(index, true); }
